In the contrast window tests, the steps that turn the pipette on or off are spelled out in `init()` and again in `oneClickToThePassingColour`. The steps that bring up the window for a background and text pair are also repeated in `oneClickToThePassingColour` and `everyValueReadWithItsCaption`. Please have these set-up steps stated once, so the tests read as what they check. Every existing check must stay.

Two pieces of set-up are repeated here. The first is the pipette switch: `init()` finds `btnPobieraj`, and if it is not down it calls `setDown(true)` and then `Click()`. `oneClickToThePassingColour` finds the same button and calls `setDown(false)` and `Click()`. The two calls belong together because `setDown` does not click by itself, so code that sets the state has to fire the handler too. That rule is easy to half-copy, since a test with only `setDown` would change how the button looks and leave the window's picking option as it was.

The second piece is the colour pair. Both `oneClickToThePassingColour` and `everyValueReadWithItsCaption` pick the background, call `pokaz_kontrast`, and then pick the text colour. The order carries the meaning: the window is made on first use with the selected colour pinned, so the first pick becomes the background and the second becomes the text. Neither copy says so, and swapping the picks would silently test the reverse pair.

I put both sequences beside `pobierz` as small free functions, because that helper already takes the form and acts on it as a user would. `ustaw_pobieranie` takes the wanted state, so one function serves both directions, and `pokaz_pare` returns the window for the checks that follow. Using the button's own `click()` would be shorter, but it flips the toggle instead of setting a known state, and it takes a different path from the one these tests use today. I also keep the switch out of `pokaz_pare`, since only the one-click test needs picking off and the caption test does not ask for it.

For the row with background `0xFFFFFF` and text `0x777777`, the present lines pick white, open the window, pick the grey, and then release the button and click it. The new lines make the same calls in the same order, so the window still has white pinned and grey selected when the fix button is looked up. In `init()`, a button that is up is still set down and clicked, and one that is already down is still left alone. The one difference is that switching off now also does nothing when the button is already up. In the one-click test `init()` has just turned picking on, so the release and the click should still happen there.

One limit deserves a comment: `pokaz_pare` pins the background only because the window is new, and a second call on the same form would probably keep the earlier pinned colour. `init()` builds a fresh form for each test and each data row, so one call per test is safe. A test that checks the window between the two picks should keep writing the steps out, because the helper hides that moment. No new case is needed: the existing checks on the selected colour, the ratio text and the disabled fix button already depend on both helpers doing their work.

@@ -26,6 +26,23 @@
     f.TimerPobierzTimer();
 }
 
+// Turns picking on or off by its button: setDown() alone does not run the click's handler.
+void ustaw_pobieranie(TForm1& f, bool wlaczone) {
+    auto* pobieraj = kontrolka<TPUXButton>(f, "btnPobieraj");
+    if (pobieraj->Down() == wlaczone)
+        return;
+    pobieraj->setDown(wlaczone);
+    pobieraj->Click();
+}
+
+// The contrast window of a form that has not shown it yet, with `tlo` pinned and `tekst` selected.
+OknoKontrastu* pokaz_pare(TForm1& f, TColor tlo, TColor tekst) {
+    pobierz(f, tlo);
+    OknoKontrastu* k = pokaz_kontrast(f); // made now, it pins the selected colour
+    pobierz(f, tekst);
+    return k;
+}
+
 QString pokazane(const OknoKontrastu* k, const char* nazwa) {
     return kontrolka<WartoscDostepna>(*k, nazwa)->text();
 }
@@ -65,11 +82,7 @@
     form = std::make_unique<TForm1>(*ekran_);
     form->show();
     // Picking on: the selected colour is the pixel under the cursor, read at each tick.
-    auto* pobieraj = kontrolka<TPUXButton>(*form, "btnPobieraj");
-    if (!pobieraj->Down()) {
-        pobieraj->setDown(true);
-        pobieraj->Click();
-    }
+    ustaw_pobieranie(*form, true);
 }
 
 void TstKontrast::cleanup() {
@@ -136,12 +149,8 @@
 void TstKontrast::oneClickToThePassingColour() {
     QFETCH(TColor, tlo);
     QFETCH(TColor, tekst);
-    pobierz(*form, tlo);
-    OknoKontrastu* k = pokaz_kontrast(*form);
-    pobierz(*form, tekst);
-    auto* pobieraj = kontrolka<TPUXButton>(*form, "btnPobieraj");
-    pobieraj->setDown(false); // picking off, or the next tick takes the screen's colour again
-    pobieraj->Click();
+    OknoKontrastu* k = pokaz_pare(*form, tlo, tekst);
+    ustaw_pobieranie(*form, false); // or the next tick takes the screen's colour again
 
     auto* ustaw = kontrolka<QPushButton>(*k, "btnUstawZgodny");
     QVERIFY(ustaw->isEnabled());
@@ -192,9 +201,7 @@
 }
 
 void TstKontrast::everyValueReadWithItsCaption() {
-    pobierz(*form, 0xFFFFFF);
-    OknoKontrastu* k = pokaz_kontrast(*form);
-    pobierz(*form, 0x777777);
+    OknoKontrastu* k = pokaz_pare(*form, 0xFFFFFF, 0x777777);
     const QList<WartoscDostepna*> wartosci = k->findChildren<WartoscDostepna*>();
     QCOMPARE(wartosci.size(), 11);
     for (WartoscDostepna* w : wartosci) {
